The weapon gift tests can pass while the gift or the stage sweep is broken. A second weapon handed over later in the load goes unnoticed, and the armed-player and hub cases never show that their gift could have dropped anything. The stage change case accepts a fresh pickup that vanished early or was picked up, and does not check which weapon the kept one holds. The equal-chance case accepts wrong names and missing drops. Make these cases catch such faults, and cover a gift whose list is empty or holds a single weapon. Game behaviour stays unchanged.

Several of these tests assert an absence, or a count, without establishing the condition that makes the assertion meaningful. `EXPECT_TRUE(pickups().empty())` holds when the game correctly withholds a gift, but also when the gift could never have produced one. The fault is in the logic of the tests, so I keep every present expectation and add the missing half of each argument.

The first case waits until the player carries something, compares `carried()` with `Names{name}`, finishes the load, and then only checks that no pickup is loose. Suppose the stage load drops a second gift after that comparison and the unit has a free slot. The player stands where gifts land, so it takes the second one, and `carried()` becomes, say, "Weapon A" and "Weapon C". Under the present lines `pickups()` is empty and the test passes. Repeating the comparison after `waitForLoad()` makes the two-name list fail against the one-name list. If the unit is full instead, the second gift stays on the ground and the existing emptiness check already catches it, so the two checks complement each other.

The armed case has a related weakness. It sees no pickups and only "Weapon B" carried, which is also what a play scene without any gift attached would show. I want the test to prove that a gift was there to be withheld. After the two present expectations it can assert that `manager().gifttheWeapon` is set, call `Drop()` on it, and expect exactly one loose pickup. I do this last, and without stepping a frame, so that the drop cannot disturb the checks before it and the player has no chance to take the weapon.

The hub case needs the same proof even more, because it builds its own gift by hand. If the `itemPrefab` name stopped matching a template, or the manager no longer held the component, the test would still report that the hub gives nothing. After the load I check that the manager still refers to the same component, then drop from it directly and expect one pickup whose name is in `kGiftList`. I considered checking only that the reference is set, but that says nothing about whether the template name and list are usable, whereas an actual drop covers both.

In the stage change case, `EXPECT_FALSE(fresh || freshSensor)` runs after the new stage is up. An `ObjectRef` tests false for an object that has gone, and a reference to a child that was never found would be expected to test false as well. So if the pickup had disappeared within the first two frames, the check would pass without any sweep, and if it had no "Sensor" child, the `freshSensor` half would prove nothing. Asserting `fresh && freshSensor` just before `SetStage` fixes the starting point. A dropped pickup cannot be taken for its first second, and only two frames of 0.02 seconds have run by then, so it should still be there.

There is another way for the fresh pickup to vanish: the player could take it. The test is about the sweep, so I also expect "Weapon C" not to be among the carried names afterwards. I check just that name rather than the whole carried list, because what else happens in stage 1 is not this test's concern. For the pickup that stays, the present lines confirm that it exists and look at its sensor, but not at the weapon it represents. Reading its `DroppedItem` and comparing the name with "Weapon B" makes the claim that it is left whole more honest.

The equal-chance case counts names in a map, requires three distinct keys, and then iterates over the keys it found. Take a gift that wrongly produces "Weapon D", "Weapon E" and "Weapon F" 100 times each from a list of A, B and C. The map has three entries with counts of 100, so every present check passes. Iterating over `gift->weaponList` instead looks up "Weapon A", finds 0, and 0 is not within 30 of 100. Since the map is already known to have exactly three entries, finding all three listed names in range also rules out any other name.

The tolerance hides missing drops too. If only 270 of the 300 calls produced a pickup, split 90 each, every count would still lie between 70 and 130. Asserting 300 pickups right after the loop catches that, without narrowing a tolerance that random choice needs.

The list also has two boundary sizes that deserve a case. The component's declaration says that an empty list means no gift, so ten calls should leave no pickup. Giving the same component the single name "Weapon D" and calling it ten more times should leave ten pickups with that name. Using one component for both halves matters, because the second half shows that the silence in the first came from the empty list and not from a faulty setup.

That makes three tests that construct a gift with the same template name and a list, so I put the construction into a small local helper, `addGift`. It takes the object to attach to, because the hub gift belongs on the "Stage Manager" object while the other two use a plain object. Nothing outside the tests needs to change. The new expectations rest on what the existing checks and the documented rules of the pickups already imply, though they still have to be run against the real scenes.

@@ -11,6 +11,14 @@
 using Names = std::vector<std::string>;
 
 bool inList(const std::string& name, const Names& list) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+/// Puts a gift on the object that drops the game's own pickup and chooses from the list.
+game::GifttheWeapon* addGift(eng::GameObject& object, const Names& list) {
+  auto* gift = object.addComponent<game::GifttheWeapon>();
+  gift->itemPrefab = "DroppedItem";
+  gift->weaponList = list;
+  return gift;
+}
 
 // Entering a play stage empty-handed places one free weapon at the origin, at the player's
 // feet, where it is taken at once.
@@ -28,6 +36,7 @@
   ASSERT_TRUE(game.stepUntil([this] { return !carried().empty(); }, 10)) << "not taken at once";
   EXPECT_EQ(carried(), Names{name});
   waitForLoad();
+  EXPECT_EQ(carried(), Names{name}) << "the rest of the load changed what is carried";
   EXPECT_TRUE(pickups().empty());
 }
 
@@ -36,18 +45,25 @@
   open("inGame");
   EXPECT_TRUE(pickups().empty());
   EXPECT_EQ(carried(), Names{"Weapon B"});
+  // The scene has a gift that works: it was held back, not missing.
+  ASSERT_TRUE(manager().gifttheWeapon) << "no gift to hold back";
+  manager().gifttheWeapon->Drop();
+  EXPECT_EQ(pickups().size(), 1u);
 }
 
 // Even with a gift at hand, the hub gives none.
 TEST_F(StageWeaponTest, TheHubGivesNoGift) {
   prepare("Start");
-  auto* gift = engine().find("Stage Manager")->addComponent<game::GifttheWeapon>();
-  gift->itemPrefab = "DroppedItem";
-  gift->weaponList = kGiftList;
+  auto* gift = addGift(*engine().find("Stage Manager"), kGiftList);
   manager().gifttheWeapon = gift;
   waitForLoad();
   EXPECT_TRUE(pickups().empty());
   EXPECT_TRUE(carried().empty());
+  // The manager still has the gift, and it works when asked.
+  ASSERT_EQ(manager().gifttheWeapon.get(), gift);
+  gift->Drop();
+  ASSERT_EQ(pickups().size(), 1u);
+  EXPECT_TRUE(inList(pickups()[0]->GetName(), kGiftList)) << pickups()[0]->GetName();
 }
 
 // The sweep of a stage change takes a fresh dropped pickup whole and leaves a takeable one
@@ -64,11 +80,16 @@
   const eng::ObjectRef fresh = make("Weapon C", false);
   const eng::ObjectRef freshSensor{fresh->findChild("Sensor")};
   game.step(2);
+  ASSERT_TRUE(fresh && freshSensor) << "gone before the stage change";
   manager().SetStage(1, false);
   waitForLoad();
   ASSERT_EQ(manager().currentStage(), 1);
   EXPECT_FALSE(fresh || freshSensor);
+  EXPECT_FALSE(inList("Weapon C", carried())) << "taken, not swept";
   ASSERT_TRUE(takeable);
+  const auto* kept = takeable->getComponent<game::DroppedItem>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetName(), "Weapon B");
   ASSERT_NE(takeable->findChild("Sensor"), nullptr);
   EXPECT_EQ(takeable->findChild("Sensor")->layer(), 11);
 }
@@ -76,10 +97,9 @@
 // Each name of the list is as likely, and every gift lies at the origin.
 TEST_F(WeaponTest, TheGiftChoosesFromItsListWithEqualChance) {
   start();
-  auto* gift = engine().createObject("Gift")->addComponent<game::GifttheWeapon>();
-  gift->itemPrefab = "DroppedItem";
-  gift->weaponList = weapons(3);
+  auto* gift = addGift(*engine().createObject("Gift"), weapons(3));
   for (int i = 0; i < 300; ++i) gift->Drop();
+  ASSERT_EQ(pickups().size(), 300u) << "each drop makes one pickup";
   std::map<std::string, int> chosen;
   for (const game::DroppedItem* item : pickups()) {
     ++chosen[item->GetName()];
@@ -87,7 +107,19 @@
     EXPECT_EQ(item->gameObject().position(), (eng::Vec2{0, 0}));
   }
   ASSERT_EQ(chosen.size(), 3u);
-  for (const auto& [name, count] : chosen) EXPECT_NEAR(count, 100, 30) << name;
+  for (const std::string& name : gift->weaponList) EXPECT_NEAR(chosen[name], 100, 30) << name;
+}
+
+// With no weapon to choose from there is no gift; with one, every gift is that one.
+TEST_F(WeaponTest, TheGiftGivesOnlyWhatItsListHolds) {
+  start();
+  auto* gift = addGift(*engine().createObject("Gift"), {});
+  for (int i = 0; i < 10; ++i) gift->Drop();
+  EXPECT_TRUE(pickups().empty()) << "a gift from an empty list";
+  gift->weaponList = Names{"Weapon D"};
+  for (int i = 0; i < 10; ++i) gift->Drop();
+  ASSERT_EQ(pickups().size(), 10u);
+  for (const game::DroppedItem* item : pickups()) EXPECT_EQ(item->GetName(), "Weapon D");
 }
 
 }  // namespace
